The radio list tests are too loose in two areas. The start-up check only counts the radios read from the saved list, so wrong addresses or a lost picture would pass. Its bad-encoding case holds a single line, so it cannot tell a refused file from a skipped line. The one-line parser, which remembers the names already taken, is not tested directly either. Please make the tests check the content of the saved list, the refusal of a whole file that is not UTF-8, and which names are taken after accepted and refused lines.

The start-up test writes two radios to "radios.txt" and then asks only whether `load_radio_cache().size()` is 2. That shows that a short list is accepted, but it says little about what was read. If the loader swapped the two addresses, dropped a picture or returned the radios in reverse order, the count would still be 2. Since these records are what the program starts with, I want the test to compare their names, addresses and pictures.

The encoding case has a subtler gap. It writes `A|http://\xff\n` and expects an empty result. The comment there says that only the encoding check can empty the result, which is fair, but the check could work on the file or on each line and the outcome would be the same. The contract of `load_radio_cache` is that the list is empty when the file is not UTF-8, so the whole file has to be refused. One bad line alone in a file cannot show that.

The third gap is the one-line parser. The table test calls `collect_radio_entries` and joins the entries into text, so it sees the end result of a whole list. `parse_radio_line` has a contract of its own: it takes a set of names from the caller, refuses a name already in it, and adds the name of a line that it accepts. The state of that set after each line is part of the behaviour, and a test on whole lists can only observe it indirectly.

The table test already has a good way to compare radios: each becomes `name|url|logo;`, with `-` when there is no picture. I move that loop into a small helper called `flat`, which takes a vector of `RadioEntry`, and use it in all three places. The alternative is to compare `RadioEntry` values directly, since the type has an `operator==`. I prefer the text because the type declares no printing of its own, so a failed comparison would probably show raw bytes, while two strings show at once which part differs. The expected strings in the table stay valid because the format is the same.

For the parser I use an ordered series of lines that share one set, and I check both the returned radio and the size of the set after each line. The order carries the meaning. `A|ftp://a` comes before `A|http://1|logo.png`, so the second line is accepted only if the refused one left the name free. If a refused line took its name, the set would have size 1 after `A|ftp://a`, where 0 is expected, and the next line would be turned away. Under the parser's contract, the accepted line gives `A|http://1|-;` because `logo.png` is not an address, and the set then holds one name.

The series continues with `A|http://2`, which must give no radio and leave the set at one name, and with `a|http://3`, which must be accepted because names are compared by exact bytes. At the end I compare the set with `A` and `a`, because a size alone would not notice a wrong string stored under the right count. I leave out lines with blanks around the name, as I would first want to check whether trimming comes before the lookup in the set.

For the saved list I write a radio with a picture, the line `sem barra`, and a radio without a picture. The expected text is `A|http://a|http://a/logo.png;B|http://b|-;`. This still requires exactly two radios, so the old count is implied, and two is still below `kMinRadiosToKeep`, the limit of 10 for downloads. It also pins the order, both addresses, the picture and the skipping of a malformed line. It relies on the start-up read following the same line rules as the list parser, which the declared format of the file supports.

For the encoding case I write `A|http://a\nB|http://\xff\n`. With the present single-line input, a loader that dropped only the broken line would return nothing and pass. With the new input such a loader would return the radio `A`, and the unchanged expectation of an empty list would fail. The comment above it has to change too, because the reason for the input is now the good line in front of the bad byte.

Beyond that, the test needs the standard headers for strings, vectors and unordered sets, since the new code names those types itself. The comment at the top gets a sentence on the text form, so that a reader knows why the radios are compared that way. These checks need no network and no change to the program, and the parser series does not touch the data folder.

@@ -1,15 +1,27 @@
 /*
  * Checks how a bar-separated radio list becomes entries, how a radio's name places it in a genre
  * group, and how the saved list is read at start-up. The first two work on plain strings, while
- * the last needs a data folder set up by the test before it loads anything.
+ * the last needs a data folder set up by the test before it loads anything. Radios are compared
+ * as text, see flat(), so that a failure shows which part differs.
  */
 #include "catalogo/radio.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "apoio/apoio.h"
 
 namespace {
+
+// The radios in order, each as name|url|logo and a closing ";", with "-" for no picture.
+std::string flat(const std::vector<catalogo::RadioEntry>& radios) {
+  std::string out;
+  for (const auto& r : radios) out += r.name + "|" + r.url + "|" + r.logo.value_or("-") + ";";
+  return out;
+}
 
 // A bad name or address drops the whole line, but a bad picture drops only the picture.
 TEST(RadioList, LineTable) {
@@ -29,11 +41,31 @@
       {"A|http://1\r\nB|http://2", "A|http://1|-;B|http://2|-;", "CRLF and a last line without LF"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    for (const auto& r : catalogo::collect_radio_entries(c.text))
-      got += r.name + "|" + r.url + "|" + r.logo.value_or("-") + ";";
-    EXPECT_EQ(got, c.expected) << c.why;
+    EXPECT_EQ(flat(catalogo::collect_radio_entries(c.text)), c.expected) << c.why;
   }
+}
+
+// The caller's set carries the names from one line to the next. A refused line must leave the set
+// as it was, so that a later good line can still take the name.
+TEST(RadioList, SingleLineAndSeenNames) {
+  const struct {
+    const char* line;
+    const char* expected;  // as flat() gives it; "" for a refused line
+    size_t seen_after;
+  } steps[] = {
+      {"|http://x", "", 0},
+      {"A|ftp://a", "", 0},                         // refused, so "A" stays free
+      {"A|http://1|logo.png", "A|http://1|-;", 1},  // a bad picture does not refuse the line
+      {"A|http://2", "", 1},                        // "A" is taken now
+      {"a|http://3", "a|http://3|-;", 2},           // another name: case matters
+  };
+  std::unordered_set<std::string> seen;
+  for (const auto& s : steps) {
+    const auto radio = catalogo::parse_radio_line(s.line, seen);
+    EXPECT_EQ(radio ? flat({*radio}) : "", s.expected) << s.line;
+    EXPECT_EQ(seen.size(), s.seen_after) << s.line;
+  }
+  EXPECT_EQ(seen, (std::unordered_set<std::string>{"A", "a"}));
 }
 
 // The name is folded and given a trailing blank before matching, so "Rádio Fé" ends in "fe " and
@@ -69,11 +101,12 @@
   apoio::DataFolderScope scope;
   // A missing file gives an empty list, not an error.
   EXPECT_TRUE(catalogo::load_radio_cache().empty());
-  apoio::write_all(scope.data_folder() / "radios.txt", "A|http://a\nB|http://b\n");
-  EXPECT_EQ(catalogo::load_radio_cache().size(), 2u);
-  // The byte 0xFF cannot occur in UTF-8. The line is otherwise well formed, so only the encoding
-  // check can empty the result.
-  apoio::write_all(scope.data_folder() / "radios.txt", "A|http://\xff\n");
+  apoio::write_all(scope.data_folder() / "radios.txt",
+                   "A|http://a|http://a/logo.png\nsem barra\nB|http://b\n");
+  EXPECT_EQ(flat(catalogo::load_radio_cache()), "A|http://a|http://a/logo.png;B|http://b|-;");
+  // The byte 0xFF cannot occur in UTF-8. It refuses the whole file, so the good line before it
+  // must not come through either.
+  apoio::write_all(scope.data_folder() / "radios.txt", "A|http://a\nB|http://\xff\n");
   EXPECT_TRUE(catalogo::load_radio_cache().empty()) << "not UTF-8";
 }
 
